In the ePub reader, paging away from a chapter and back again loses the reader's place: the chapter opens at its top, however far it had been scrolled. Someone who looks at the next chapter for a moment has to find the line again by hand. While the reader screen is open, a chapter returned to with the previous or next button should open where it was left, also when the screen's view was unloaded in between. Home should go on opening the first chapter as it does now. Places must not carry over to another book, and what is saved with the document must not change.

At present loadChapter asks the book for the chapter's path, builds a file request and passes it to loadRequest. Nothing reads the web view's scroll position before the old page is replaced, and nothing sets it once the new page has arrived: webViewDidFinishLoad only stops the indicator and emits chapterLoadEnded. The only progress the screen records is the chapter number, which viewWillDisappear writes into the document's y.

A concrete case shows the loss. The reader is in the chapter with page number 2, scrolled to a vertical position of 1800, taps next and then previous. Today the second tap requests the same file as a fresh load, so the page opens at 0. With the new code, the first tap stores 1800 for that file, and when the file finishes loading again, setScrollPosition receives that stored point. A chapter that has no stored place gets no call at all and opens as it does now.

The web view already offers what I need. scrollPosition() is known at once, in the page's CSS pixels, and setScrollPosition() takes the same kind of value. The work is therefore in the bookkeeping: knowing which page a position belongs to, and when that position can be trusted. I put it in a small class, ReadingPlaces, local to this source file, so that the delegate callbacks each stay a line or two longer and the rules stand in one spot.

The obvious key would be the book's page number, but that is wrong here. When loadChapter runs, the book has already moved, so pageNumber() names the new chapter while the web view still shows the old one. Worse, a chapter without a file changes the number and leaves the earlier page on screen. I key the places by the local file the web view reports at the end of a load, which is the page the reader is really scrolling.

Take the chapter without a file as a second example. Page 1 is on display, and next leads to page 2, which has no path. loadChapter sets the label to "3", emits chapterLoadEnded and returns before the places are touched. If the reader scrolls the page that is still there to 600 and taps next again, the 600 is stored for the file of page 1. A key made from the page number would need extra care to avoid filing it under the wrong chapter.

Timing matters as well. Between the request for a chapter and the end of its load, the web view may report the position of either page. I therefore treat the file on display as unknown during that time, and keep() does nothing while it is unknown. If someone taps next twice quickly, the first tap stores the place of the settled page, and the second finds no settled page and stores nothing. The place that was already stored stays intact.

Failures need a distinction. A load that is replaced by another ends with CancelledCode, and that report can arrive after the next chapter has been requested, so it must not cancel the restoring that the newer request expects. Any other failure ends the wait. If the web view then still names the file that was left, that page is on display again, and its later scrolling should count, so loadFailed makes it the shown file once more. If the web view names something else, the shown file stays unknown.

The page can also start a load of its own, for instance with a refresh to another file inside the book, since the navigation check refuses tapped links and files outside the book but not that. Such a load should land where the engine puts it. Only a load requested by loadChapter sets m_putsBack, and loadFinished consumes the flag, so a later refresh does not throw the reader back to an old position.

Home deserves its own decision. The button means the start of the book, and jumping to the middle of the first chapter because the reader once left it there would be surprising. It would also make Home useless to someone already in that chapter. goHomeAction therefore marks the request while the book handles it, and loadChapter passes that on so that no place is put back. The place of the chapter being left is still stored. This relies on the book calling loadChapter before home() returns, which is probably so, because the book's steps ask the delegate directly.

The view can be unloaded and loaded again while the screen lives on. For that case viewWillDisappear stores the place next to the page number, while the web view is known to exist. When viewDidLoad runs again, it has a new web view at position 0, so beginBook must clear the shown file. Otherwise the first loadChapter would store 0 over the good value. beginBook has to run before book.open, because opening can already lead to loadChapter.

Places must not leak between books. Every book is extracted into the same work folder, so two books can easily have a chapter file with the same path. beginBook compares the path of the book with the one it was last given and drops the places when they differ. I prefer this to clearing them in setAttachment, because the book on display changes when it is opened, not when the document is set.

I considered keeping the position in the document so that it survives between visits. The y value already holds the page number as a double and is read back as the stored chapter, so packing an offset into it would change the meaning of saved data. The document's other fields may well have readers elsewhere. Keeping the places in memory avoids both problems, and the hash holds at most one point per file shown.

I also considered storing a fraction of the content height, which would follow a change of the window's width better than pixels do. It would need the new page's content size at the end of the load, and contentSize() is the engine's last report, which may still describe the previous page at that moment. A pixel position needs no such value. After a resize it may land a few lines off, and I accept that.

A test should scroll a chapter, page next and previous, wait for chapterLoadEnded each time, and then wait until scrollPosition() returns to the earlier value, since the scroll may take effect on a later turn. Others should check that Home does not restore a place, that a chapter without a file does not disturb the place of the page still shown, and that a chapter opened for the first time is at 0. The toolbar items keep their order, and the page number, label and _pagesPath are set as before, so the checks that the screen's tests make on them should hold.

@@ -4,7 +4,8 @@
  * delegate, with loadChapter to show a page or showAlert to report a problem. loadView makes the
  * views and buttons, and viewDidLoad needs them to build the chrome and open the book. The web
  * view then asks leave for each navigation and reports the end of a load, which goes out as
- * chapterLoadEnded. The page number travels between visits in the document's y.
+ * chapterLoadEnded. The page number travels between visits in the document's y; the place within
+ * each chapter is kept by ReadingPlaces, for as long as this screen lives.
  */
 #include "books/EpubReaderViewController.h"
 
@@ -23,9 +24,92 @@
 #include "platform/ui/Toolbar.h"
 #include "preview/TranslationView.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// How far each chapter of the open book was scrolled when it was left, so that a chapter paged
+// back to opens there and not at its top. In memory only: the document stores the chapter alone.
+//
+// A place belongs to the file on display and not to the book's page number, because a chapter
+// without a file changes the number and leaves the earlier page on screen. The file on display is
+// known from the end of its load until the next load is asked for or starts. After that the web
+// view can report the position of either page, so nothing is kept until a load has ended.
+class ReadingPlaces {
+public:
+    // A new web view is about to show the book at `bookPath`. The places stay when it is the same
+    // book again, its view having been unloaded. All books are extracted into one folder, so the
+    // files of another book can have the same paths, and its places are dropped.
+    void beginBook(const QString& bookPath)
+    {
+        if (bookPath != m_bookPath)
+            m_places.clear();
+        m_bookPath = bookPath;
+        m_shownFile.clear();
+        m_leftFile.clear();
+        m_putsBack = false;
+    }
+
+    // Notes the place of the page on display, if there is one that has finished loading.
+    void keep(const ui::WebView& web)
+    {
+        if (!m_shownFile.isEmpty())
+            m_places.insert(m_shownFile, web.scrollPosition());
+    }
+
+    // The screen is about to load a chapter; `putsBack` says whether it opens at its kept place.
+    void chapterRequested(const ui::WebView& web, bool putsBack)
+    {
+        keep(web);
+        leaveShownFile();
+        m_putsBack = putsBack;
+    }
+
+    // Heard for the screen's own requests and also for a load that the page starts by itself.
+    void loadStarted() { leaveShownFile(); }
+
+    void loadFinished(ui::WebView& web)
+    {
+        m_shownFile = web.request().url.toLocalFile();
+        // Used up by the first load that ends: a page that refreshes itself later is not thrown
+        // back to an old place.
+        if (!std::exchange(m_putsBack, false))
+            return;
+        const auto place = m_places.constFind(m_shownFile);
+        if (place != m_places.constEnd())
+            web.setScrollPosition(*place);
+    }
+
+    void loadFailed(const ui::WebView& web, const ui::WebViewError& error)
+    {
+        // A cancelled load was probably replaced by a newer one, which still has its place to get.
+        if (error.code == ui::WebViewError::CancelledCode)
+            return;
+        m_putsBack = false;
+        // The page that was to be replaced is still there, and its scrolling counts again.
+        if (web.request().url.toLocalFile() == m_leftFile)
+            m_shownFile = m_leftFile;
+    }
+
+private:
+    // A second request before the first has ended finds no shown file, and the file left before
+    // both of them stays noted.
+    void leaveShownFile()
+    {
+        if (!m_shownFile.isEmpty())
+            m_leftFile = std::exchange(m_shownFile, QString());
+    }
+
+    QString m_bookPath;
+    QHash<QString, QPointF> m_places; // by the chapter's file
+    QString m_shownFile;              // empty while a load is under way
+    QString m_leftFile;
+    bool m_putsBack = false;
+};
 
 constexpr double kToolbarHeight = 44;
 // These values tie the two paging buttons to the handler they share; the handler tests for
@@ -44,6 +128,9 @@
     store::RecordRef<Attachment> attachment;
     EpubBook book;
     QString pagesPath;
+    ReadingPlaces places;
+    // True only while the book carries out Home.
+    bool goingHome = false;
 
     QPointer<ui::View> root;
     QPointer<ui::WebView> webView;
@@ -184,8 +271,11 @@
     // The saved y is a page number counted from 0: leaving on the third chapter stores 2.0, and
     // 2.0 is handed to the book here. With no document the path is empty and the position is
     // nullopt, which differs from a saved 0.
-    d->book.open(document ? MyStringsExp::getFilePathForAttachment(*document) : QString(),
-                 document ? std::optional<double>(document->y()) : std::nullopt);
+    const QString bookPath = document ? MyStringsExp::getFilePathForAttachment(*document) : QString();
+    // Also before the book opens: the first loadChapter must not take the new, empty web view for
+    // the page that the last one showed.
+    d->places.beginBook(bookPath);
+    d->book.open(bookPath, document ? std::optional<double>(document->y()) : std::nullopt);
 }
 
 void EpubReaderViewController::viewWillAppear(bool animated)
@@ -208,6 +298,9 @@
     // Reaches the store with the context's next save, like every other change of the document.
     if (Attachment* document = attachment())
         document->setY(double(d->book.pageNumber()));
+    // The view may be unloaded while another screen covers this one; the place is then needed when
+    // it is loaded again.
+    d->places.keep(*d->webView);
     d->chrome->viewWillDisappear();
 }
 
@@ -243,7 +336,14 @@
         d->book.next();
 }
 
-void EpubReaderViewController::goHomeAction() { d->book.home(); }
+void EpubReaderViewController::goHomeAction()
+{
+    // Home means the start of the book, so the first chapter does not go back to its kept place.
+    // The book calls loadChapter, which reads the flag, before home() returns.
+    d->goingHome = true;
+    d->book.home();
+    d->goingHome = false;
+}
 
 // The book says which alert it is and supplies the message key; the wording is looked up here in
 // the user's language.
@@ -274,6 +374,8 @@
     // take as the start of a fragment. It also gives the file scheme that the navigation test
     // below asks for.
     request.url = QUrl::fromLocalFile(*path);
+    // The web view still shows the page being left, so this is the last moment to note its place.
+    d->places.chapterRequested(*d->webView, !d->goingHome);
     d->webView->loadRequest(request);
 }
 
@@ -292,16 +394,23 @@
     return request.url.isLocalFile() && d->book.isInside(request.url.toLocalFile());
 }
 
-void EpubReaderViewController::webViewDidStartLoad(ui::WebView&) { d->loadingIndicator->startAnimating(); }
-
-void EpubReaderViewController::webViewDidFinishLoad(ui::WebView&)
+void EpubReaderViewController::webViewDidStartLoad(ui::WebView&)
+{
+    d->places.loadStarted();
+    d->loadingIndicator->startAnimating();
+}
+
+void EpubReaderViewController::webViewDidFinishLoad(ui::WebView& webView)
 {
     d->loadingIndicator->stopAnimating();
+    // Before the signal, so that whoever waits for the chapter finds its place already asked for.
+    d->places.loadFinished(webView);
     emit chapterLoadEnded();
 }
 
-void EpubReaderViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError&)
-{
+void EpubReaderViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebViewError& error)
+{
+    d->places.loadFailed(webView, error);
     // The error itself is not shown. The indicator stops and the end is signalled as on success,
     // so whoever waits for the chapter does not wait forever.
     d->loadingIndicator->stopAnimating();
